The focus ring ignores the widgets that clip the control it surrounds. When a control in a scroll area is scrolled partly or wholly out of view, its whole ring is still drawn on top of whatever lies beside the scroll area, which marks the wrong place as focused. The ring should appear only along the sides of the control that still show, and disappear while no part of the control shows. It should return when the control is scrolled back. A control that is cut off on all four sides should have its visible part ringed instead.

The ring is a child of the window, not of the control it surrounds. That is what lets it lie above siblings and reach past a tight parent, but it also means that nothing between the control and the window clips it. place() takes the control's position through mapTo() and its full size, grows that rectangle by the margin and masks out everything except the outer band. No step asks whether the control can actually be seen at that position.

The only visibility test is m_ringed->isVisible(). In Qt that says whether the widget has been shown along with its ancestors, and it remains true for a widget scrolled outside its viewport. So a control that is focused with Tab and then scrolled away with the wheel keeps a full ring, which travels over the neighbouring widgets. I don't know which dialogs contain a scroll area today, and that should be checked, but DialogLook creates a FocusRing for a dialog it is given, so any dialog that gains one would be affected.

Take a viewport at (10, 40) in window coordinates, 200 wide and 100 high, so that it covers rows 40 to 139. A 72x26 control is at (20, 130), so its last 16 rows are cut off. Under the present lines the frame is 78x32 at (17, 127), and its bottom band falls on rows 157 and 158, well below the viewport. With the control scrolled to y 150, none of it shows, yet a complete ring appears below the scroll area.

What I need is the part of the control that its ancestors leave showing. shownPart() starts from the control's rectangle in window coordinates and intersects it with the rectangle of each widget between the control and the window. I stop before the window because the window already clips its own children, the ring included. A viewport is an ordinary parent in that chain, so there is no need to recognise scroll areas by type, and any other container that clips its children is handled the same way.

I considered QWidget::visibleRegion(), which sounds like the direct answer. However, it also takes account of overlapping siblings, and the ring is itself a raised sibling at the window level. I would rather have a calculation that depends only on the parent chain than one that the ring's own state might influence.

Simply clipping the ring to every ancestor would be wrong too. A control flush with the edge of a container without margins has its band 3 pixels outside the control, and so outside that container, and clipping would remove a side that is rightly drawn today. The test therefore has to be on the control and not on the ring. cutEdges() compares the whole rectangle with the shown part and reports a side only when the shown part falls short of it. Uncut sides keep the margin and cut sides get none.

In the first example, the shown part is 72x10 at (20, 130) and only the bottom is cut. The limit becomes columns 17 to 94 and rows 127 to 139, so the top band stays, the left and right bands run down to the viewport's last row, and there is no bottom band. The open side also suggests that the control continues. With the control at y 150, the intersection is empty and place() hides the ring.

Hiding must not end the tracking. place() leaves m_ringed and the watched widgets alone, so the move that scrolls the control back into view queues another place() and the ring returns. The filters go on the control and all its parents below the window, which includes the scrolled widget and the viewport. I spell that out in the comment in follow(), because the clipping now relies on it. ringed() also continues to return the control while the ring is hidden, as it already does when the control itself is hidden.

One case needs its own rule. If a control extends past its viewport on all four sides, no side is left to ring, and the band intersected with the limit is empty. Passing an empty region to setMask() removes the mask instead of hiding everything, and the user would see no focus mark at all. So in that case place() treats the shown part as if it were the whole control. A 400x300 control at (-50, 0) behind the same viewport gets a 206x106 frame at (7, 37), a closed ring around the area where the control shows.

Otherwise the frame's geometry stays what it is now, and only the mask is reduced. That keeps the 78x32 figure in the comment true and limits the change for fully visible controls: for them the limit equals the frame, so the mask is the same band as before. The limit is in window coordinates while the mask is in the frame's own, hence the translation by -pos() after setGeometry(). A control with zero width or height now gets no ring instead of a tiny one, which fits the rule that nothing showing means nothing ringed.

paintEvent() strokes a full rectangle and relies on the mask matching it. Once the mask varies by side, I prefer the mask to be the single description of the shape, so painting fills the rectangles of mask() with the ring colour. At width 2 the pen covers pixels 0 and 1 on each side, and so does the band, so an uncut ring looks the same. The half-pixel arithmetic and the join style are then no longer needed.

A test should put a button in a small QScrollArea, set the window's keyboard focus attribute, focus the button and process events after each scroll, since placing is queued. It should check the mask when the button is cut at the bottom, that the ring hides when the button is scrolled out, and that it returns afterwards. It should also check that a button flush with the viewport's edge keeps all four sides, and that a control larger than the viewport in both directions gets a closed ring around the visible part.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's ring on the control that has the focus. Every application focus change calls
  * follow(), which decides whether to ring the new focus widget and filters events on it and its
- * parents up to the window. place() then sizes and masks the frame around that control. Geometry
+ * parents up to the window. place() then sizes the frame around that control and masks it to the
+ * sides that show, since a scroll area may cut off some or all of the control. Geometry
  * events on any watched widget queue another place().
  */
 #include "FocusRing.h"
@@ -11,6 +12,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of `control` that the widgets between it and `window` leave showing, in window
+// coordinates. It's empty for a control scrolled out of view.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget *outer = control->parentWidget(); outer && outer != window; outer = outer->parentWidget())
+        shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+    return shown;
+}
+
+// The sides of `whole` that `shown`, a part of it, doesn't reach.
+Qt::Edges cutEdges(const QRect &whole, const QRect &shown)
+{
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+    return cut;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window)
     : QFocusFrame(window)
@@ -44,7 +71,8 @@
     m_ringed = ours ? focused : nullptr;
     if (m_ringed) {
         // For a button in a group box, both the button and the box are watched. The window is
-        // already filtered from the constructor.
+        // already filtered from the constructor. In a scroll area, the scrolled widget and the
+        // viewport are among the parents, so scrolling or resizing it places the ring again.
         for (QWidget *widget = m_ringed; widget && widget != parentWidget(); widget = widget->parentWidget()) {
             widget->installEventFilter(this);
             m_watched.append(widget);
@@ -72,11 +100,31 @@
     // With kGap 1 and width 2, the margin is 3: a 72x26 control gets a 78x32 frame starting 3
     // pixels up and left of it, in window coordinates.
     const int margin = kGap + DialogLook::kFocusRingWidth;
-    const QRect around(m_ringed->mapTo(parentWidget(), QPoint(0, 0)), m_ringed->size());
+    QRect around(m_ringed->mapTo(parentWidget(), QPoint(0, 0)), m_ringed->size());
+    const QRect shown = shownPart(m_ringed, parentWidget());
+    if (shown.isEmpty()) {
+        // The filters stay on, so scrolling the control back into view brings the ring back.
+        hide();
+        return;
+    }
+    // With all four sides cut, no side is left to ring, so the part that shows is ringed as if it
+    // were the whole control.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    if (cutEdges(around, shown) == allEdges)
+        around = shown;
     setGeometry(around.adjusted(-margin, -margin, margin, margin));
     const int width = DialogLook::kFocusRingWidth;
-    // Only the outer 2-pixel band is kept, so the gap and the control beneath stay uncovered.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+    // A cut side gets no band, and the bands beside it stop where the control is cut. A side just
+    // flush with a parent's edge isn't cut, so its band may lie outside that parent.
+    const Qt::Edges cut = cutEdges(around, shown);
+    const QRect limit = shown.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -margin,
+                                       cut.testFlag(Qt::TopEdge) ? 0 : -margin,
+                                       cut.testFlag(Qt::RightEdge) ? 0 : margin,
+                                       cut.testFlag(Qt::BottomEdge) ? 0 : margin);
+    // Only the outer 2-pixel band is kept, so the gap and the control beneath stay uncovered. The
+    // limit is in window coordinates, the mask in the frame's own.
+    const QRegion band = QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width));
+    setMask(band & limit.translated(-pos()));
     // Raising keeps later siblings from painting over the ring.
     raise();
     show();
@@ -107,11 +155,9 @@
     if (!m_ringed)
         return;
     QPainter painter(this);
-    const int width = DialogLook::kFocusRingWidth;
-    QPen pen(DialogLook::focusRingColor(), width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // Moving in by half the pen width keeps the whole centred stroke inside the masked band: with
-    // width 2, it covers pixels 0 to 2 on each side.
-    painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    // The mask is the ring's exact shape, with any cut side left out, so filling its rectangles
+    // paints the whole ring.
+    const QRegion band = mask();
+    for (const QRect &strip : band)
+        painter.fillRect(strip, DialogLook::focusRingColor());
 }
